The damaged-line tests say the same things several times over. Each cut reply spells out that no good frame follows it, the record of two blocks is typed out in three places, frames that lose their FDh carry a hand-written header, and both fixtures open the window in the same way. A correction to one copy can miss another, and the one byte that separates a cut record from a whole one is hard to spot. State each of these facts once, while the same bytes still reach the program and every case and check stays in place.

The table `kDamage` holds two kinds of case. Eight replies are cut short but keep their FDh, and three lose their FDh and run into the next frame. Only the second kind has a control that the following whole frame sets. Even so, each of the eight cut cases ends in `nullptr, 0, nullptr`, because `DamageCase` gives no defaults. That tail tells the reader nothing and pushes the reply, which is the interesting part, into the middle of the line.

Default member initializers on `goodControl`, `goodIndex` and `goodText` solve this directly. `DamageCase` stays an aggregate, so a case can still be written in braces and can simply stop after its line. I considered two tables or two constructors, but both would split one parameter list that a single `INSTANTIATE_TEST_SUITE_P` most naturally takes.

The default for `goodIndex` needs a decision. Today the cut cases pass 0, while the `EditMyCall` case passes -1 because that control is not in an array. I choose -1 for the default, since that is how the program's control lookup marks a control without an index. The value should have no effect when `goodControl` is null. The test body probably looks at the index only when a control is named, and I have to confirm that before relying on it.

The records are the second repetition. `RECORD_12` and `RECORD_12_CUT` are two long strings that differ only in a final `20`, and a reader has to compare them to find that out. I build the whole record from the cut one plus `" 20"`, so the definition itself shows what was lost. Building the cut string from the whole one is not possible, because string literals can be joined by the preprocessor but not shortened.

The lengths confirm the layout. `BLOCK` is 17 bytes, so the select byte, two blocks and a nine-byte name make 44, which is the record size the simulated memory store uses. The cut form has 43 bytes after the channel number. Under both the present and the new definitions, `RECORD_12` reads `1A 00 01 00 12 00`, then the two blocks, then `50 52 4F 42 45 20 20 20 20`. `RECORD_12_CUT` has one `20` fewer in both.

The same opening of select byte and two blocks also appears in the set-up of `DamagedRead`, which fills channels 1 to 12. I give it the name `RECORD_START` and use it in both places. For channel 5 the set-up still appends the hex of `CHANNEL`, then `35`, then `20`, which gives the name that the first check on `ListMem` expects. `QByteArrayLiteral` already receives joined literals here, so passing it a macro that expands to joined literals is nothing new. The case `RecordCutAfterItsReceiveSide` keeps its own `BLOCK`, because it deliberately stops after the first one.

Framing is the third repetition. `FRAME` writes the `FE FE 00 70` header, and the three cases without an FDh write it again by hand. I introduce `UNENDED` for a frame without its end and define `FRAME` as that plus `FD`. The two kinds of damage then look different in the table, and the header bytes are written in one place.

The resulting text is identical. `FRAME("1A 05 00 17 01")` gives `FE FE 00 70 1A 05 00 17 01 FD ` today and afterwards, including the trailing space. For the keyer case, `UNENDED("1A 02 01 44 45 20 50 52 4F 42 45 20 31")` followed by `GOOD_KEYER` gives the header, the thirteen payload bytes, and directly after them the header of the next frame, just as the hand-written string does. No FDh slips in between, and that absence is the whole point of the case.

The two fixtures also share their opening steps: both call `FilesFixture::SetUp()` and then `openAppWindow()`. I put that into a small `DamageFixture` together with `listMem()`, so the second test can use the accessor instead of repeating `ctl<ListBox>("ListMem")`. `DamagedRead` still overrides `SetUp`, because it must fill the memories and keyer texts after the window is open, and that order does not change. Moving the shared part into `FilesFixture` would reach tests that have nothing to do with damaged lines, so I keep it local.

The second test presses `PushRead1` and then `PushRead4`, once for the sound read and once for the damaged one. The comparison only means something if both passes read the same things in the same order. A single `readBankAndCw` makes that certain, where two pairs of calls merely happen to agree. It still waits for the radio's answers after each press, which matters because a snapshot taken earlier could miss a late reply.

There is one small difference when something fails. Today a wait that runs out ends only that `read` call, and the next press still happens. With the loop inside one helper, `ASSERT_TRUE` leaves the helper, so a failed wait after the first button skips the second. The test is marked as failed in both situations, and pressing on after an unanswered wait would only add confusing follow-up failures. When the waits succeed, the presses and waits are the same as now.

I leave the table of cuts inside the damage function alone: it is used once, and its comment sits right beside it. The count of 6 damaged answers also stays a literal, as an independent check that every planned cut really took place. No new case is needed, because the existing ones already pin the behaviour. What must hold is that all eleven parameter names survive, that each line decodes to the same bytes as before, and that the snapshot comparisons remain exactly as strict.

@@ -18,40 +18,41 @@
 
 // A VFO block: 29.700 MHz FM, filter 1, DUP-, repeater tone 88.5 Hz.
 #define BLOCK "00 00 70 29 00 05 01 11 00 08 85 00 08 85 00 00 23"
-// Bank A's channel 12 as a whole record named "PROBE", not what row 11 shows.
-#define RECORD_12 "1A 00 01 00 12 00 " BLOCK " " BLOCK " 50 52 4F 42 45 20 20 20 20"
-// Its last name byte lost.
-#define RECORD_12_CUT "1A 00 01 00 12 00 " BLOCK " " BLOCK " 50 52 4F 42 45 20 20 20"
-#define FRAME(payload) "FE FE 00 70 " payload " FD "
+// A record's select/split byte and its two blocks, the name still to come.
+#define RECORD_START "00 " BLOCK " " BLOCK " "
+// Bank A's channel 12 as a record named "PROBE", not what row 11 shows: with
+// its last name byte lost, then whole.
+#define RECORD_12_CUT "1A 00 01 00 12 " RECORD_START "50 52 4F 42 45 20 20 20"
+#define RECORD_12 RECORD_12_CUT " 20"
+// A frame that lost its FDh, and a whole one.
+#define UNENDED(payload) "FE FE 00 70 " payload " "
+#define FRAME(payload) UNENDED(payload) "FD "
 // Keyer memory 2 set to "GOOD": the whole frame after a damaged one.
 #define GOOD_KEYER FRAME("1A 02 02 47 4F 4F 44")
 
 struct DamageCase {
     const char *name;
     const char *line; // the bytes the radio sends, in hex
-    const char *goodControl; // the control the whole frame sets, or nullptr
-    int goodIndex;
-    const char *goodText;
+    const char *goodControl = nullptr; // the control a whole frame after it sets, if any
+    int goodIndex = -1;
+    const char *goodText = nullptr;
 };
 
 const DamageCase kDamage[] = {
     // Cut replies with their FDh: shorter than the form their decoder reads.
-    {"RecordOfItsSelectByteOnly", FRAME("1A 00 01 00 12 00"), nullptr, 0, nullptr},
-    {"RecordCutAfterItsModeByte", FRAME("1A 00 01 00 12 01 00 00 70 29 00 05"), nullptr, 0, nullptr},
-    {"RecordCutAfterItsReceiveSide", FRAME("1A 00 01 00 12 00 " BLOCK), nullptr, 0, nullptr},
-    {"RecordCutInItsName", FRAME(RECORD_12_CUT), nullptr, 0, nullptr},
-    {"RegisterCutInItsBlock", FRAME("1A 01 05 01 00 00 10 14 00 01"), nullptr, 0, nullptr},
-    {"LevelWithoutItsSecondByte", FRAME("1A 05 00 17 01"), nullptr, 0, nullptr},
-    {"SplitOffsetWithoutItsSign", FRAME("1A 05 00 53 00 10 00"), nullptr, 0, nullptr},
-    {"QsoNumberWithoutItsSecondByte", FRAME("1A 05 00 99 01"), nullptr, 0, nullptr},
+    {"RecordOfItsSelectByteOnly", FRAME("1A 00 01 00 12 00")},
+    {"RecordCutAfterItsModeByte", FRAME("1A 00 01 00 12 01 00 00 70 29 00 05")},
+    {"RecordCutAfterItsReceiveSide", FRAME("1A 00 01 00 12 00 " BLOCK)},
+    {"RecordCutInItsName", FRAME(RECORD_12_CUT)},
+    {"RegisterCutInItsBlock", FRAME("1A 01 05 01 00 00 10 14 00 01")},
+    {"LevelWithoutItsSecondByte", FRAME("1A 05 00 17 01")},
+    {"SplitOffsetWithoutItsSign", FRAME("1A 05 00 53 00 10 00")},
+    {"QsoNumberWithoutItsSecondByte", FRAME("1A 05 00 99 01")},
     // Replies that lost their FDh and ran into the next frame.
-    {"KeyerMemoryWithoutItsEnd", "FE FE 00 70 1A 02 01 44 45 20 50 52 4F 42 45 20 31 " GOOD_KEYER, "EditCW", 2,
-     "GOOD"},
-    {"RecordWithoutItsEndThenTheNextEcho", "FE FE 00 70 " RECORD_12 " " FRAME("1A 00 01 00 13") GOOD_KEYER, "EditCW",
-     2, "GOOD"},
+    {"KeyerMemoryWithoutItsEnd", UNENDED("1A 02 01 44 45 20 50 52 4F 42 45 20 31") GOOD_KEYER, "EditCW", 2, "GOOD"},
+    {"RecordWithoutItsEndThenTheNextEcho", UNENDED(RECORD_12) FRAME("1A 00 01 00 13") GOOD_KEYER, "EditCW", 2, "GOOD"},
     {"KeyerMemoryWithoutItsEndThenACallSign",
-     "FE FE 00 70 1A 02 01 44 45 20 50 52 4F 42 45 " FRAME("1A 05 00 37 44 4C 31 41 42 43"), "EditMyCall", -1,
-     "DL1ABC"},
+     UNENDED("1A 02 01 44 45 20 50 52 4F 42 45") FRAME("1A 05 00 37 44 4C 31 41 42 43"), "EditMyCall", -1, "DL1ABC"},
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
@@ -66,7 +67,8 @@
     return lines;
 }
 
-class DamagedLine : public FilesFixture, public ::testing::WithParamInterface<DamageCase> {
+// The application's window, open, for a line that damages what it carries.
+class DamageFixture : public FilesFixture {
 protected:
     void SetUp() override
     {
@@ -75,6 +77,8 @@
     }
     ListBox *listMem() const { return ctl<ListBox>("ListMem"); }
 };
+
+class DamagedLine : public DamageFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedLine, ChangesNothingButTheWholeFrameAfterIt)
 {
@@ -104,25 +108,26 @@
 // row and keyer memory as the first read left it. The keyer memory whose
 // answer was lost is the one exception: the echo of its request empties it,
 // as it does for any request left unanswered.
-class DamagedRead : public FilesFixture {
+class DamagedRead : public DamageFixture {
 protected:
     void SetUp() override
     {
-        FilesFixture::SetUp();
-        openAppWindow();
+        DamageFixture::SetUp();
         for (int channel = 1; channel <= 12; ++channel)
             memories.setRecord(1, channel,
-                               fromHex(QByteArrayLiteral("00 " BLOCK " " BLOCK " ")
-                                       + QByteArray("CHANNEL").toHex(' ') + QByteArray::number(channel % 10 + 30)
-                                       + " 20"));
+                               fromHex(QByteArrayLiteral(RECORD_START) + QByteArray("CHANNEL").toHex(' ')
+                                       + QByteArray::number(channel % 10 + 30) + " 20"));
         cw.setKeyer(1, "DE PROBE 1");
         cw.setKeyer(2, "CQ CQ");
         cw.setKeyer(3, "TU 73");
     }
-    void read(const char *button)
+    // Reads bank A, then the CW/RTTY tab, each to its last answer.
+    void readBankAndCw()
     {
-        ctl<QAbstractButton>(button)->click();
-        ASSERT_TRUE(WaitForAnswers(radio));
+        for (const char *button : {"PushRead1", "PushRead4"}) {
+            ctl<QAbstractButton>(button)->click();
+            ASSERT_TRUE(WaitForAnswers(radio));
+        }
     }
 
     SimulatedMemoryStore memories{radio};
@@ -132,9 +137,8 @@
 
 TEST_F(DamagedRead, SecondReadOverADamagedLineKeepsWhatTheFirstRead)
 {
-    read("PushRead1");
-    read("PushRead4");
-    ASSERT_EQ(ctl<ListBox>("ListMem")->Cell(4, 1), QStringLiteral("CHANNEL5"));
+    readBankAndCw();
+    ASSERT_EQ(listMem()->Cell(4, 1), QStringLiteral("CHANNEL5"));
     ASSERT_EQ(ctl<QLineEdit>("EditCW", 1)->text(), QStringLiteral("DE PROBE 1"));
     const QStringList first = snapshot();
 
@@ -156,8 +160,7 @@
             }
         return frame;
     });
-    read("PushRead1");
-    read("PushRead4");
+    readBankAndCw();
     EXPECT_EQ(damaged, 6);
 
     EXPECT_EQ(changes(withControl(first, "EditCW", 1, ""), snapshot()), QStringList());
